When a fixed-dialog test finds a dialog or palette in the wrong place, the failure says little: the centring check reports only false, and the palette check prints its positions as raw bytes. Failures should give readable positions, and for centring also sizes, so a misplacement can be understood from the log.

The two placement checks verify the right things but explain failures badly. The centring check wraps test::CentredIn in a bare EXPECT_TRUE, so a failure shows the expression and the value false, without the dialog's or the owner's geometry. The palette check compares two QPoint values with EXPECT_EQ. GoogleTest has no stream operator for QPoint, so it probably falls back to dumping the object's bytes. Anyone reading a CI log then has to rerun the test under a debugger to learn how far off the window was.

I format the geometry as text and stream it into the existing assertions. Two small Describe overloads, one for QPoint and one for QRect, are enough. Splitting the palette check into separate x and y comparisons would give readable integers, but it would turn one check into two and would not help the centring check at all. Moving the message into CentredIn would change a helper that other tests may use, so the text stays next to the assertions it explains. For a palette I also print the origin in twips, because a wrong pixel position may come from the twips conversion or from the move itself, and seeing both values helps to tell them apart.

Take a 400x300 dialog left at (0, 0) over an owner whose frame is 900x700 at (100, 80). Today the failure says only that the expression is false. With the change it adds "dialog 400x300 at (0, 0), owner frame 900x700 at (100, 80)". For a palette expected at (120, 213), the byte dump shows something like 78-00 00-00 D5-00 00-00, whereas the new message ends with "expected (120, 213) from twips (1800, 3200)".

The conditions themselves stay as they are: the same CentredIn call with the same frame geometry, and the same comparison of d->pos() with the converted origin, which now has a name so that the message can use it. The centring message uses d->pos() with d->size(), because CentredIn works from the position, width and height. The streamed text appears only on failure, so passing runs print nothing new, and no separate test of the wording is needed.

@@ -36,6 +36,16 @@
     return std::make_unique<D>(host, owner);
 }
 
+// Positions and areas as a failure message shows them: gtest prints Qt's
+// own types as bytes.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+
 TEST(FixedDialogs, EveryDialogAndPaletteIsFixedDeafToEnterAndEscAndPlaced) {
     const struct {
         const char* name;
@@ -65,11 +75,16 @@
         EXPECT_EQ(d->windowFlags() & Qt::WindowType_Mask, palette ? Qt::Tool : Qt::Dialog);
         EXPECT_EQ(d->isModal(), !palette);
         if (c.place == Place::CentredOnOwner) {
-            EXPECT_TRUE(test::CentredIn(d.get(), owner.frameGeometry()));
+            EXPECT_TRUE(test::CentredIn(d.get(), owner.frameGeometry()))
+                << "dialog " << Describe(QRect(d->pos(), d->size())) << ", owner frame "
+                << Describe(owner.frameGeometry());
         }
         if (palette) {
             const TwipsPoint at = host.PaletteOrigin();
-            EXPECT_EQ(d->pos(), QPoint(d->Px(at.left), d->Py(at.top)));
+            const QPoint expected(d->Px(at.left), d->Py(at.top));
+            EXPECT_EQ(d->pos(), expected)
+                << "palette at " << Describe(d->pos()) << ", expected " << Describe(expected) << " from twips "
+                << Describe(QPoint(at.left, at.top));
         }
         // The run conditions give Esc to their own cancelling of the run.
         if (std::string(c.name) == "Dialog13") {
